Collecting the Reminders source holds every reminder of every store in memory, with its title and notes, and then a full line for each one that is listed, although a window's text stops at 3200 bytes. Someone who has kept thousands of reminders pays for all of them on each sync, including those completed long ago that get no line. Please make the memory that collecting needs depend on the number of lists and the size of their windows, not on the number of reminders. Groups, window texts, counts, times, failures and the result of `all()` must stay as they are.

`collect()` starts by calling `all()`, which fills a `std::vector<CalReminder>` from every store before it returns. The loop in `collect()` then turns each listed reminder into a formatted string and pushes it into one of two vectors in `ListLines`. Only after that does `list_window` run over those vectors and build a text limited by `kMaxWindowBytes`, which is 3200. So the reminders and their lines are alive together, and most of both is thrown away for a long list.

The cause is not the limit itself, which `list_window` already respects by going through `detail::append_line`. The cause is that the limit is applied at the very end, after two complete intermediate collections exist. The reading code can only deliver a finished vector, so `collect()` has no way to take one reminder, use it and let it go.

I therefore need two things: a way to read that hands over one reminder at a time, and a per-window accumulator that applies the limit as lines arrive. Either alone would leave one of the two collections in place. If I only streamed the rows, the vectors of lines would still grow with the list, and if I only bounded the lines, `all()` would still materialise every reminder first.

For the reading part I turn the present body of `all()` into a free function, `each_reminder`, which takes the store paths, the current time and a `visit` callback. The callback is a `std::function`, because `Db::each` already hands rows over in that form, and one indirect call per row is small next to reading the row. `all()` becomes a short wrapper that moves each reminder into its vector, so the calendar view, which asks for the reminders directly, still gets the same reminders in the same order.

I considered adding a method to `RemindersConnector`, but that would change the class declaration for something that only this implementation needs. A function in an unnamed namespace is enough, since it uses no member: `databases()` stays with the two callers, which pass the resulting paths in. I place the function where the body of `all()` stands today, so the queries and the skipping rules stay next to the code that finds the stores.

Another option is to put the 90-day condition into the SQL, so that old completed reminders never leave the database. I reject it because such reminders still have an effect: `lists.try_emplace` creates their group, and a due time raises `list.time` even when the reminder gets no line. Filtering them out in the query would make some groups disappear and change some window times. Completion dates also pass through Apple's time conversion, which I do not want to repeat in SQL.

For the window part I add a small `WindowText` with the text and a count. Its `add` calls `detail::append_line` with the same limit and the same line order as `list_window` does now, and it increments the count whether or not the line still fits. That function guarantees a text of at most `max_bytes` plus 2 bytes, and guarantees that the later `connectors::truncate` gives the result it would give for the whole text. The final cut stays in `list_window`, so the windows come out byte for byte the same.

Take a list of 10,000 open reminders whose lines are 100 bytes each. Under the present lines, `list.open` holds 10,000 strings, about 1,000,000 bytes of characters, beside 10,000 `CalReminder` values. The window then keeps 31 whole lines, which with their separators take 3130 bytes, and part of the next one. Under the new lines `list.open.text` never exceeds 3202 bytes, one reminder exists at a time, and `list.open.count` still ends at 10,000, which becomes the window's count.

The second case is a reminder completed long ago. Let now be 1,781,006,400, the due time 1,700,000,000 and the completion 1,700,100,000. The difference from now is 80,906,400 seconds, well above the 7,776,000 of `kDoneRecently_s`. Today the loop formats the due date, squashes the notes and assembles a line, then drops it because the condition fails. In the new code `list.time` rises to 1,700,000,000 just as before, and the callback returns before any of that text is made.

That early return has to come after two steps: creating the list entry and taking the due time into account. I move the update of `list.time` ahead of the line building for this reason, and its comment says that it also applies to a reminder without a line. The boundary stays inclusive: a completion exactly 7,776,000 seconds before now is still listed. A completed reminder without a completion date gets no line, as now.

Failures keep their meaning. A store that cannot be opened or lacks a required column ends `each_reminder` with that error, and `QL_TRY` returns it from `collect()`. Lists that are partly filled at that moment are local and go away with the return, so the caller gets no partial groups. Rows that cannot be read are still counted across all stores and reported in one warning, since `skipped` lives for the whole call of `each_reminder`.

One consequence deserves a comment: `visit` now runs while the statement is still being stepped, so the store's read stays open for as long as the callback works. For `all()` that is a move into a vector, as today. For `collect()` it is formatting two dates at most and appending to a bounded string, which I consider short enough. A future callback that does slow work there could hold up the application that writes the database, so the comment above the function mentions the open read.

The time is read once per `collect()` now and passed on, where the present code reads the clock there and again inside `all()`. The plausibility check on completion dates and the 90-day window therefore use the same instant, which makes no difference under a fixed test clock. Several comments also need mending: two in `read_reminder` point at `all()` for the SELECT and for the counting of skipped rows, and the one above `kMaxWindowBytes` says that `list_window` builds the text.

A test should pin the equivalence rather than the memory. One case needs a list well beyond 3200 bytes and should check the cut text and a count equal to the number of reminders. Another needs a list whose only reminder was completed more than 90 days ago, expecting a group with no windows. A third should add an open reminder without a due date to such a list and check that the window's time is the old reminder's due time. Two stores with the same list number should still give separate groups, and a second store with a missing column should fail the whole collection.

@@ -1,5 +1,6 @@
 // The Reminders reader: the store databases read into reminders and per-list windows.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <unordered_map>
@@ -29,7 +30,7 @@
 constexpr std::int64_t kDoneRecently_s = 7'776'000;  // 90 days
 // Bytes kept of a reminder's notes once squashed onto one line.
 constexpr std::size_t kMaxNotesBytes = 160;
-// Byte limit of each window's text; list_window builds and cuts to it.
+// Byte limit of each window's text; WindowText builds to it and list_window cuts to it.
 constexpr std::size_t kMaxWindowBytes = 3200;
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
@@ -57,7 +58,7 @@
     return 0;
 }
 
-// Column indices follow the SELECT in RemindersConnector::all(). `index` is the store's position
+// Column indices follow the SELECT in each_reminder(). `index` is the store's position
 // in the sorted store list. It prefixes both the id and the list key, so the same Z_PK in two
 // stores stays apart: "0-15" and "1-15".
 Result<CalReminder> read_reminder(const Stmt& row, std::size_t index, const std::map<std::int64_t, SharedText>& lists,
@@ -66,7 +67,7 @@
     if (!pk) return pk.take_error();
     auto title = row.shown_text(1, kShownTitleBytes);
     if (!title) return title.take_error();
-    // A title that is not text fails the row, so all() counts it as skipped.
+    // A title that is not text fails the row, so each_reminder() counts it as skipped.
     if (!*title) return row.type_failure(1, "text");
     auto notes = row.shown_text(2, kShownNotesBytes);
     if (!notes) return notes.take_error();
@@ -114,23 +115,34 @@
     return r;
 }
 
+// One window's text while the reminders are read.
+struct WindowText {
+    // Built only as far as the window keeps, however many lines are added.
+    std::string text;
+    // Every line added, even those the byte limit leaves out of `text`.
+    std::uint64_t count = 0;
+
+    void add(std::string_view line) {
+        detail::append_line(text, line, kMaxWindowBytes);
+        ++count;
+    }
+    bool empty() const { return count == 0; }
+};
+
 // One list while its windows are built.
 struct ListLines {
     SharedText name;
-    std::vector<std::string> open;
-    std::vector<std::string> done;
+    WindowText open;
+    WindowText done;
     // Begins at 0. collect() raises it to the latest capped due time or recent completion, and
     // uses now in its place while it is still 0.
     std::int64_t time = 0;
 };
 
 connectors::Window list_window(const std::string& key, const std::string& suffix, const std::string& title,
-                               const std::vector<std::string>& lines, std::int64_t ts) {
-    // Built only as far as the window keeps.
-    std::string text;
-    for (const std::string& line : lines) detail::append_line(text, line, kMaxWindowBytes);
-    // The window's count is lines.size(), every line, even those the byte cut dropped.
-    return connectors::Window{key + "/" + suffix, title, connectors::truncate(text, kMaxWindowBytes), ts, lines.size()};
+                               const WindowText& lines, std::int64_t ts) {
+    return connectors::Window{key + "/" + suffix, title, connectors::truncate(lines.text, kMaxWindowBytes), ts,
+                              lines.count};
 }
 
 }  // namespace
@@ -178,18 +190,19 @@
     return stores;
 }
 
+namespace {
+
+// Reads the stores in order and hands each reminder to `visit` as its row is read, so a caller
+// keeps only what it needs. `visit` runs while the store's read is open, so it should be quick.
 // Any store that cannot be opened or lacks Z_PK, ZTITLE or ZCOMPLETED fails the whole call. Rows
 // that fail to read are only counted.
-Result<std::vector<CalReminder>> RemindersConnector::all() const {
-    auto stores = databases();
-    if (!stores) return stores.take_error();
-    std::vector<CalReminder> reminders;
-    const std::int64_t now = clocks::get().now_s();
+Status each_reminder(const std::vector<fs::path>& stores, std::int64_t now,
+                     const std::function<void(CalReminder&&)>& visit) {
     // A row that cannot be read costs that row only; SQLite's own failures still end the read.
     connectors::appdb::SkippedRows skipped;
     const SharedText no_list(kSource);
-    for (std::size_t index = 0; index < stores->size(); ++index) {
-        auto db = open_ro((*stores)[index], kSource);
+    for (std::size_t index = 0; index < stores.size(); ++index) {
+        auto db = open_ro(stores[index], kSource);
         if (!db) return db.take_error();
         auto names = require(*db, kSource, kTable, {"Z_PK", "ZTITLE", "ZCOMPLETED"});
         if (!names) return names.take_error();
@@ -231,12 +244,24 @@
                 return {};
             }
             // SQL's trim takes only spaces; a title of other white space is no title either.
-            if (!reminder->title.empty()) reminders.push_back(std::move(*reminder));
+            if (!reminder->title.empty()) visit(std::move(*reminder));
             return {};
         }));
     }
     // One warning covers every store's skipped list and reminder rows.
     if (skipped.count > 0) detail::log()->warn("Reminders: {}", skipped.summary("reminder or list rows"));
+    return {};
+}
+
+}  // namespace
+
+// Keeps every reminder; fails as each_reminder() does.
+Result<std::vector<CalReminder>> RemindersConnector::all() const {
+    auto stores = databases();
+    if (!stores) return stores.take_error();
+    std::vector<CalReminder> reminders;
+    QL_TRY(each_reminder(*stores, clocks::get().now_s(),
+                         [&](CalReminder&& r) { reminders.push_back(std::move(r)); }));
     return reminders;
 }
 
@@ -285,34 +310,37 @@
 // recently" window, for whichever has lines.
 Result<std::vector<connectors::Group>> RemindersConnector::collect(std::optional<std::int64_t>, const people::People&) {
     const std::int64_t now = clocks::get().now_s();
-    auto reminders = all();
-    if (!reminders) return reminders.take_error();
+    auto stores = databases();
+    if (!stores) return stores.take_error();
 
     // By list key, in byte order: "0-10" before "0-2".
     std::map<std::string, ListLines> lists;
-    for (const CalReminder& r : *reminders) {
+    // Each reminder goes into its list's texts as it is read; none is kept.
+    QL_TRY(each_reminder(*stores, now, [&](const CalReminder& r) {
         // The first reminder seen for a key fixes the list's display name.
         auto [it, added] = lists.try_emplace(r.list_key);
         ListLines& list = it->second;
         if (added) list.name = r.list;
 
+        // A due time after now counts as now. A reminder due next week therefore dates its list no
+        // later than the present, while a past due time is taken as it is, also that of a reminder
+        // that gets no line.
+        if (r.due) list.time = std::max(list.time, std::min(*r.due, now));
+        const bool done_recently = r.completed_at && detail::saturating_sub(now, *r.completed_at) <= kDoneRecently_s;
+        if (r.completed && !done_recently) return;
+
         std::string line = r.title;
-        if (r.due) {
-            line += " (due " + connectors::fmt_time(*r.due, "%a %-d %b %Y") + ")";
-            // A due time after now counts as now. A reminder due next week therefore dates its
-            // list no later than the present, while a past due time is taken as it is.
-            list.time = std::max(list.time, std::min(*r.due, now));
-        }
+        if (r.due) line += " (due " + connectors::fmt_time(*r.due, "%a %-d %b %Y") + ")";
         if (r.notes) {
             line += " \xE2\x80\x94 " + connectors::truncate(detail::squash_spaces(*r.notes), kMaxNotesBytes);  // U+2014
         }
         if (!r.completed) {
-            list.open.push_back("- [ ] " + line);
-        } else if (r.completed_at && detail::saturating_sub(now, *r.completed_at) <= kDoneRecently_s) {
-            list.done.push_back("- [x] " + line + " (done " + connectors::fmt_time(*r.completed_at, "%-d %b") + ")");
+            list.open.add("- [ ] " + line);
+        } else {
+            list.done.add("- [x] " + line + " (done " + connectors::fmt_time(*r.completed_at, "%-d %b") + ")");
             list.time = std::max(list.time, *r.completed_at);
         }
-    }
+    }));
 
     std::vector<connectors::Group> groups;
     groups.reserve(lists.size());
